The similarity alignment tests leave parts of the documented behaviour unpinned. The dropped NaN pairs cover only x on the current side and y on the target side, and both stand last in the lists. getStdDev is never given spread along z or an empty list. No hand-computed result combines scale, rotation and translation, and the in-place NaN result goes unread. After a fit with no usable pair, only the translation is compared. Please cover these cases, and empty input lists for the fit, so that a regression there fails a test. Existing checks must stay as strict.

The alignment helpers have a clear contract. A pair counts only when neither point has a NaN coordinate, points are scaled, then rotated, then translated, and a fit without a usable pair does not write the pose. The tests check a slice of each of these promises, and several plausible mistakes would pass them. I want to close those holes with cases whose expected values follow from the contract or from simple arithmetic.

The weakest spot is the NaN filter. The recovery test appends two bad pairs, one with `kNaN` in x on the current side and one with `kNaN` in y on the target side. A filter that forgets z on both sides, y on the current side or x on the target side would still drop both pairs, and the fit would still come out right.

Position matters too. Both bad pairs come after the usable ones, so no usable pair follows a dropped one. The lists correspond by index, and the damaging mistake would be to drop a point from one list and keep its partner in the other, which shifts each later pair. A bad pair in the middle of the lists exercises exactly that case.

So I add a test that loops over both sides and the three coordinates and inserts the bad pair at index 2. Its partner is (100, 100, 100), which is finite and far from the other points. Suppose the current point is (50, 50, `kNaN`) and only the current list is filtered: the next usable current point then pairs with (100, 100, 100), and the scale and pose miss the truth by far more than 1e-5. With correct filtering, the usable pairs are the points of `kPoints` and their exact images, so the expected scale is 2.0 and the expected pose is the one that produced the targets. `SCOPED_TRACE` names the side and axis, because a bare failure inside a double loop would not say which combination broke.

This test needs the same comparison of rotation vector and translation that the recovery test writes as a loop. I move that loop into a small helper, `expectPoseNear`, and call it from both tests with the 1e-5 tolerance the loop uses today, so the recovery test stays just as strict. I considered adding the extra NaN pairs to the recovery test itself. However, with several bad pairs in one fit, a failure would not show which coordinate is mishandled, so one fit per combination is worth the extra loop.

The spread test has a similar blind spot. Its four-point input has z equal to 0 throughout, and a single point has no spread on any axis. An implementation that ignored z would still return the square root of 2.5 and then 0. I add the points (9, 18, 27) and (11, 22, 33), whose centroid is (10, 20, 30). Each point is off by 1, 2 and 3 along x, y and z, so the result must be the square root of 14, about 3.742. Leaving out z would give the square root of 5, about 2.236. The three deviations differ, so leaving out any one axis changes the answer. I also pin the documented 0 for an empty list.

For `applyTransform`, the present hand-computed check uses a zero rotation, so it fixes scale before translation but says nothing about where the rotation goes. The recovery test does use a real rotation, but there the expected points come from `applyTransform` itself, so a mistake in it shows only indirectly, through the fit. A result worked out by hand is a more direct check and is easier to read when it fails.

I use a quarter turn about z, which takes (x, y, z) to (-y, x, z), with scale 2 and translation (10, 20, 30). The point (1, 2, 3) becomes (2, 4, 6), then (-4, 2, 6), then (6, 22, 36). Translating before rotating would give (-24, 12, 36), and scaling last would give (16, 42, 66), so each wrong order is far outside the tolerance. I run both overloads against the same expected point. The tolerance is 1e-4, as in the reapplication check, because pi / 2 is not exact and the coordinates are single precision.

The existing in-place call also transforms a list whose second point has a NaN in x, but only `points[0]` is read afterwards. One more `isnan` check on `points[1].x` covers the promise that NaN points stay NaN for that overload as well.

In the degenerate cases, only the translation is compared after the fit without a usable pair. A fit that reset the rotation vector before throwing would go unnoticed, although the contract says the pose is not written at all. I add the same exact comparison for the rotation vector. Two empty lists also match in size and hold no usable pair, so I expect `cv::Exception` there too, and I place that call before the two comparisons so that they cover both failures. The comparison stays exact because an untouched pose must match to the last bit.

The comment at the top of the file must follow: it speaks of the translation alone and of a NaN on either side without naming the coordinates. I leave infinite coordinates out, since they count as usable and the fit's result for them is not something I want to fix here. Only tests change, so the alignment code's callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the similarity alignment helpers. getStdDev is the RMS distance from the centroid.
  * computePoseAndScale recovers a known scale, rotation and translation while dropping pairs that
- * have a NaN on either side. applyTransform is checked both writing into a resized output and
- * working in place. The degenerate cases pin down which exception or check each bad input raises,
- * and that a failed fit leaves the pose's translation as it was.
+ * have a NaN in any coordinate on either side. applyTransform is checked both writing into a
+ * resized output and working in place, and against a result worked out by hand that fixes the
+ * order of scale, rotation and translation. The degenerate cases pin down which exception or
+ * check each bad input raises, and that a fit without a usable pair leaves the pose as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
     return PoseRT((cv::Mat_<double>(3, 1) << rx, ry, rz), (cv::Mat_<double>(3, 1) << tx, ty, tz));
 }
 
+// Compares the rotation vectors and the translations component by component.
+void expectPoseNear(const PoseRT& actual, const PoseRT& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.getRvec().at<double>(i), expected.getRvec().at<double>(i), tolerance) << "rvec " << i;
+        EXPECT_NEAR(actual.getTvec().at<double>(i), expected.getTvec().at<double>(i), tolerance) << "tvec " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimilarityAlignment, StdDevIsTheRmsDistanceFromTheCentroid) {
     // Centroid (1, 0, 0); squared distances 1, 1, 4 and 4: mean 2.5.
     EXPECT_NEAR(getStdDev({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, -2, 0}}), std::sqrt(2.5), 1e-6);
     EXPECT_EQ(getStdDev({{3, 4, 5}}), 0.0);
+    EXPECT_EQ(getStdDev({}), 0.0);
+    // Centroid (10, 20, 30); both points are 1, 2 and 3 off it along x, y and z: 1 + 4 + 9 = 14.
+    EXPECT_NEAR(getStdDev({{9, 18, 27}, {11, 22, 33}}), std::sqrt(14.0), 1e-6);
 }
 
 TEST(SimilarityAlignment, RecoversScaleRotationAndTranslation) {
@@ -47,19 +59,41 @@
     withNaN.push_back({100, 100, 100});
     current.push_back({50, 50, 50});
     withNaN.push_back({0, kNaN, 0});
+    // Both pairs stand after the usable ones; the next test puts such a pair amid them.
 
     double scale = 0;
     PoseRT pose;
     computePoseAndScale(current, withNaN, scale, pose);
     EXPECT_NEAR(scale, 2.0, 1e-5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pose.getRvec().at<double>(i), truth.getRvec().at<double>(i), 1e-5);
-        EXPECT_NEAR(pose.getTvec().at<double>(i), truth.getTvec().at<double>(i), 1e-5);
-    }
+    expectPoseNear(pose, truth, 1e-5);
     std::vector<cv::Point3f> moved = kPoints;
     // Reapplying the fitted transform must reproduce the targets to within 1e-4.
     applyTransform(moved, static_cast<float>(scale), pose);
     for (size_t i = 0; i < kPoints.size(); ++i) EXPECT_NEAR(cv::norm(moved[i] - target[i]), 0.0, 1e-4) << i;
+}
+
+TEST(SimilarityAlignment, DropsAPairForANaNInAnyCoordinate) {
+    const PoseRT truth = makePose(0.3, -0.5, 0.8, 1.5, -2, 0.25);
+    std::vector<cv::Point3f> exact;
+    applyTransform(kPoints, exact, 2.0f, truth);
+    ASSERT_EQ(exact.size(), kPoints.size());
+
+    const std::vector<cv::Point3f> nanPoints = {{kNaN, 50, 50}, {50, kNaN, 50}, {50, 50, kNaN}};
+    const cv::Point3f partner(100, 100, 100);
+    for (bool nanInTarget : {false, true}) {
+        for (size_t axis = 0; axis < nanPoints.size(); ++axis) {
+            SCOPED_TRACE(::testing::Message() << (nanInTarget ? "target" : "current") << " axis " << axis);
+            // Dropping the point from one list alone would shift the partners of those after it.
+            std::vector<cv::Point3f> current = kPoints, target = exact;
+            current.insert(current.begin() + 2, nanInTarget ? partner : nanPoints[axis]);
+            target.insert(target.begin() + 2, nanInTarget ? nanPoints[axis] : partner);
+            double scale = 0;
+            PoseRT pose;
+            computePoseAndScale(current, target, scale, pose);
+            EXPECT_NEAR(scale, 2.0, 1e-5);
+            expectPoseNear(pose, truth, 1e-5);
+        }
+    }
 }
 
 TEST(SimilarityAlignment, ApplyTransformIdentityAndNaN) {
@@ -74,6 +108,20 @@
     // translation.
     applyTransform(points, 3.0f, makePose(0, 0, 0, 1, 0, 0));
     EXPECT_EQ(points[0], cv::Point3f(4, 6, 9));
+    EXPECT_TRUE(std::isnan(points[1].x));
+}
+
+TEST(SimilarityAlignment, ApplyTransformScalesThenRotatesThenTranslates) {
+    // A quarter turn about z takes (x, y, z) to (-y, x, z).
+    const PoseRT pose = makePose(0, 0, CV_PI / 2, 10, 20, 30);
+    // (1, 2, 3) times 2 is (2, 4, 6), turned (-4, 2, 6), moved (6, 22, 36).
+    const cv::Point3f expected(6, 22, 36);
+    std::vector<cv::Point3f> points = {{1, 2, 3}}, out;
+    applyTransform(points, out, 2.0f, pose);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(cv::norm(out[0] - expected), 0.0, 1e-4);
+    applyTransform(points, 2.0f, pose);
+    EXPECT_NEAR(cv::norm(points[0] - expected), 0.0, 1e-4);
 }
 
 TEST(SimilarityAlignment, DegenerateInputs) {
@@ -94,6 +142,9 @@
         EXPECT_EQ(e.code, cv::Error::StsAssert);
         EXPECT_EQ(e.err, "!srcPoints.empty()");
     }
+    // Empty lists have no usable pair either.
+    EXPECT_THROW(computePoseAndScale({}, {}, scale, pose), cv::Exception);
+    EXPECT_EQ(cv::norm(pose.getRvec() - before.getRvec()), 0.0);
     EXPECT_EQ(cv::norm(pose.getTvec() - before.getTvec()), 0.0);
     // Mismatched sizes fail a check that reports both sizes.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { computePoseAndScale({{0, 0, 0}}, {}, scale, pose); },
